Converting a recorded TSEvent into an EventFields trusts that both sides agree on the type of each member, but nothing checks it. If someone widens a member of TSEvent or changes its sign, and the offsets stay where they are, the recorder tool still builds and then shows wrong values without any warning. Make the build fail when a member that we copy no longer has a type that suits its field in EventFields. That includes the pointers, the flag, the application name and the attachment. Recordings that are readable today must give the same results as before.

EventFrom copies members out of the raw bytes of a block through Get, which takes an offset and a pointer to the destination. Get derives the number of bytes from sizeof(*value), so the destination alone decides how much is read. The member of TSEvent contributes its offset and nothing else. Its type never reaches Get, and the static_assert there merely asks whether Value is trivially copyable.

That is fine as long as both declarations agree, and today they do. The danger is a later change to TSEvent. That header pins the size of the struct and the offsets of its members, but not their widths. Since param4 lies at offset 44 and param5 at offset 48, param4 could grow from 16 to 32 bits without moving anything. The assertions there would still pass, and so would the code here.

Suppose that happens and an event carries 0x00012345 in param4. With the present lines, Get sees a std::uint16_t destination, copies two bytes and leaves 0x2345 in event.param4 on a little-endian machine. With the new lines, the same situation does not compile, because the member is a std::uint32_t and the field is a std::uint16_t. A change of sign is just as quiet at present: if param1 became a std::int32_t holding -1, the field would show 4294967295. That also becomes a build error.

The cause is that the type of the member is lost at the call, so I want to pass it along. Get receives a Member template parameter beside Value, and a small constexpr function, IsReadAs, states which Value belongs to which Member. By default the two must be the same type. I prefer that to comparing sizes, because equal sizes would let the change of sign through, and would also accept a floating-point member read into an integer of the same width.

Four sorts of members cannot be read as themselves, and IsReadAs names them. A pointer is read as a std::uint64_t, because it is an address in the recorded process and must never look like something that can be dereferenced here. A bool is read as an unsigned char. A std::string is read as StringLayout, and the shared pointer as SharedPointerLayout. I spell out std::shared_ptr<ZOREventDataBase> instead of using decltype of the member, since a std::weak_ptr would probably have the same size and would otherwise pass as if nothing had changed.

If every call spelled out both the type and the offset, the member name would appear twice, and a slip could pair the type of param1 with the offset of param2. Both have the same type, so no check would notice. A pointer to member would carry the type, but it does not give a constant offset in a portable way. I therefore accept a small macro, ZOR_GET_MEMBER, which takes the member name once and derives both decltype and offsetof from it. offsetof is itself a macro that needs the bare name, so a plain function cannot do this.

The flag is the one member that bypasses Get today: its byte is indexed directly and compared with zero. If flag became a wider integer, that comparison would look at its first byte alone. I read it into a local unsigned char through the same macro, so it gets the same check, and then compare that with zero. A recorded byte of 2 gives true with the present lines and still gives true with the new ones, and a byte of 0 gives false in both. No bool is ever created from an arbitrary byte.

The check has no effect at run time. Get still performs the same memcpy from the same offset, and EventFrom still rejects an item that is not a BLOCK or whose size differs from sizeof(TSEvent). That size test is what keeps the reads within the bytes, so the remark about it in Get stays true. Calls.cpp and TextPrint.cpp call EventFrom with an item and use the optional that it returns, and neither has to change.

One detail needs care: TSEvent declares type as unsigned long, while the field is a std::uint64_t. Requiring the same type could reject that pair on a platform where std::uint64_t is unsigned long long. The library refuses to build on anything but Linux with LP64, and the usual C libraries there define std::uint64_t as unsigned long, so the pair matches. The files that provide std::string and std::shared_ptr should also be included directly, now that the code names both types in the check.

A test should pin down that results stay the same. It can fill a TSEvent with a distinct value in each member, hand its bytes and address over as a BLOCK, and compare each field, including a short appName and an attachment. A second case can set the flag byte to 2 and expect true. The type check itself is exercised by compiling, and temporarily widening param4 in a local build is a quick way to see that it fails where it should.

@@ -2,11 +2,15 @@
  * Turns the raw bytes of a recorded block into an EventFields by copying each member from its
  * offset in TSEvent. The string and the shared pointer are read through layouts of the same size.
  * Only their numbers are kept, except a short name whose text lies within the bytes.
+ * The type of each member that is copied is checked against what it is read into, so a change of
+ * TSEvent that EventFields does not follow fails to compile.
  */
 #include "EventFields.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Event.h"
@@ -33,20 +37,44 @@
 };
 static_assert(sizeof(SharedPointerLayout) == sizeof(TSEvent::wrappedData));
 
-template <typename Value>
+/// Whether a Value is what a Member of an event is to be read into.
+template <typename Member, typename Value>
+constexpr bool IsReadAs()
+{
+    if (std::is_pointer_v<Member>) {
+        return std::is_same_v<Value, std::uint64_t>; // a number of the recorded process
+    }
+    if (std::is_same_v<Member, bool>) {
+        return std::is_same_v<Value, unsigned char>; // the byte may be neither 0 nor 1
+    }
+    if (std::is_same_v<Member, std::string>) {
+        return std::is_same_v<Value, StringLayout>;
+    }
+    if (std::is_same_v<Member, std::shared_ptr<ZOREventDataBase>>) {
+        return std::is_same_v<Value, SharedPointerLayout>;
+    }
+    return std::is_same_v<Value, Member>;
+}
+
+template <typename Member, typename Value>
 void Get(const Item& item, std::size_t at, Value* value)
 {
+    static_assert(IsReadAs<Member, Value>(), "the value does not suit the member of TSEvent");
     static_assert(std::is_trivially_copyable_v<Value>);
     // The caller must keep at plus the size within the bytes. EventFrom does so by accepting only
     // blocks of exactly the size of a TSEvent.
     std::memcpy(value, item.bytes.data() + at, sizeof(*value));
 }
 
+/// Calls Get() with the type and the offset of the same member, which is named once.
+#define ZOR_GET_MEMBER(item, member, value) \
+    Get<decltype(TSEvent::member)>((item), offsetof(TSEvent, member), (value))
+
 void GetAppName(const Item& item, EventFields* event)
 {
     constexpr std::size_t AT = offsetof(TSEvent, appName);
     StringLayout name = {};
-    Get(item, AT, &name);
+    ZOR_GET_MEMBER(item, appName, &name);
     event->appNameSize = name.size;
     // A string that was long once keeps its text elsewhere even when it is short.
     const bool isLocal = name.text == item.address + AT + offsetof(StringLayout, local);
@@ -64,23 +92,25 @@
     }
     EventFields event;
     event.address = item.address;
-    Get(item, offsetof(TSEvent, sync), &event.sync);
-    Get(item, offsetof(TSEvent, receiver), &event.receiver);
-    Get(item, offsetof(TSEvent, sender), &event.sender);
-    Get(item, offsetof(TSEvent, type), &event.type);
-    Get(item, offsetof(TSEvent, param1), &event.param1);
-    Get(item, offsetof(TSEvent, param2), &event.param2);
-    Get(item, offsetof(TSEvent, param3), &event.param3);
-    Get(item, offsetof(TSEvent, param4), &event.param4);
-    Get(item, offsetof(TSEvent, param5), &event.param5);
-    Get(item, offsetof(TSEvent, param6), &event.param6);
+    ZOR_GET_MEMBER(item, sync, &event.sync);
+    ZOR_GET_MEMBER(item, receiver, &event.receiver);
+    ZOR_GET_MEMBER(item, sender, &event.sender);
+    ZOR_GET_MEMBER(item, type, &event.type);
+    ZOR_GET_MEMBER(item, param1, &event.param1);
+    ZOR_GET_MEMBER(item, param2, &event.param2);
+    ZOR_GET_MEMBER(item, param3, &event.param3);
+    ZOR_GET_MEMBER(item, param4, &event.param4);
+    ZOR_GET_MEMBER(item, param5, &event.param5);
+    ZOR_GET_MEMBER(item, param6, &event.param6);
     // Read as one byte and compared, so any nonzero byte counts as true and no bool is made from
     // an arbitrary byte.
-    event.flag = item.bytes[offsetof(TSEvent, flag)] != 0;
-    Get(item, offsetof(TSEvent, appFlag), &event.appFlag);
+    unsigned char flag = 0;
+    ZOR_GET_MEMBER(item, flag, &flag);
+    event.flag = flag != 0;
+    ZOR_GET_MEMBER(item, appFlag, &event.appFlag);
     GetAppName(item, &event);
     SharedPointerLayout attachment = {};
-    Get(item, offsetof(TSEvent, wrappedData), &attachment);
+    ZOR_GET_MEMBER(item, wrappedData, &attachment);
     event.wrappedData = attachment.object;
     event.wrappedControl = attachment.control;
     return event;
